The XML source device takes a tag for the wanted element even when its name only begins with the wanted local name, so with `Note` it also stops after `<Notes>` and reports element content there. Such longer names should be passed over, so that AtElementContent() does not mislead callers.

The search for the local name is a plain byte match. When the name turns up, m_scan is placed just behind it, m_inTag is set, and ScanTag() follows the bytes to the '>' that ends the tag. The only thing that makes ScanTag() give up is a '<'. The byte directly after the name is not examined, so a name that goes on is treated like one that is complete.

With the local name `Note`, `<Note>` is rightly accepted. For `<Notes>`, the byte after the match is 's', which is not '<', so the scan runs on to the '>' and the tag counts as a find. With the check in place, the 's' fails EndsName(), m_inTag goes back to false, and m_scan stays on the 's', where the search can resume. `<Note>`, `<Note/>` and `<Note a="b">` still pass, because '>', '/' and a space can all follow a complete name. Tabs and line breaks are accepted too, since attributes may start on a new line. A byte of a non-ASCII UTF-8 character counts as a continued name, which is correct.

The check belongs in ScanTag() rather than at the match itself, because the name may be the last thing in the buffer and the following byte may only arrive with the next chunk. m_previous is already set to 0 at the match, so it can mark that no byte has been looked at since, without another member. A real NUL byte would look the same, but it is not allowed in XML anyway. Giving up early also suits a prefix equal to the local name: in `<Note:Note>` the ':' rejects the first match, and the search then finds the second one.

The UBL reader asks AtElementContent() before it takes text directly, and it probably checks the element's name as well, so this mainly makes the device's own answer trustworthy and avoids needless short reads. A test should read a document with both `<Notes>` and `<Note>`, expect content to be reported for the second but not for the first, and repeat this with a very small chunkBytes so that the name and the byte after it fall into different chunks.

@@ -10,6 +10,13 @@
 // QXmlStreamReader needs four bytes of its first read to tell the encoding; fewer it takes for
 // the end of the document. Reads hand out no less, unless a start tag or the document ends.
 constexpr qsizetype kLeastRead = 4;
+
+// What may come right after the name in a start tag: white space or the end of the tag. With
+// anything else the name goes on, or it is not the name of an element at all.
+bool EndsName(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
+}
 
 bool IsPlain(char c)
 {
@@ -87,6 +94,7 @@
             m_scan = found + m_name.pattern().size();
             m_inTag = true;
             m_quote = 0;
+            // Nothing after the name was looked at yet: ScanTag() checks that it ends here.
             m_previous = 0;
             continue;
         } else {
@@ -104,12 +112,15 @@
 }
 
 // Follows a tag from its name to the '>' that ends it, past attribute values in quotes. A '<'
-// first means the name stood in text or a comment, or ended a tag: it was no start tag.
+// first means the name stood in text or a comment, or ended a tag: it was no start tag. Nor
+// was it one of this name when the name goes on, as that of a longer name does; the search
+// then resumes at the byte after the match.
 void TXmlSourceDevice::ScanTag()
 {
     while (m_scan < m_buffer.size()) {
         const char c = m_buffer.at(m_scan);
-        if (c == '<') {
+        const bool afterName = m_previous == 0;
+        if (c == '<' || (afterName && !EndsName(c))) {
             m_inTag = false;
             return;
         }
